When an INI file is stored as UTF-16, writing it back can put invalid UTF-16 on disk. Malformed UTF-8 in a line is sometimes taken as a real character. Encoded surrogates come out as bare surrogate units, values above U+10FFFF come out as broken pairs, and overlong forms turn into the character they imitate. Such bytes should come out as U+FFFD, as other malformed input already does, so that the file stays valid. This includes two encoded surrogates in a row, which today happen to form a character. Well-formed text must be written exactly as before.

The weak point is nextCodePoint, which utf8ToUtf16 uses to decode the joined lines before it emits UTF-16 units. It derives the length of a sequence from the high bits of the lead byte, masks out the payload, and then checks only that each following byte has the form 10xxxxxx. The lead's high bits already rule out stray continuation bytes and that check covers cut-off sequences, but it never asks whether the resulting code point is one that UTF-8 may encode.

Three groups of input get past it. The first is encoded surrogates, such as ED A0 80. The second is values beyond the Unicode range, because any lead that matches 11110xxx is accepted, up to 0xF7. The third is overlong forms, where more bytes are used than the code point needs, such as C1 81 for the letter A.

The consequences show up in utf8ToUtf16. A code below 0x10000 goes straight to appendUnit, so ED A0 80 decodes to 0xD800 and is written as one bare high surrogate. A larger code is split with a shift and a mask, and that arithmetic is only right up to 0x10FFFF. For F4 90 80 80 the code is 0x110000. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, and the result is two low surrogates instead of a pair.

This matters because the UTF-16 is what ends up in the INI file: the program streams the result of formatIniText to its output. Text that came from a UTF-16 file is probably clean, since the reading direction already turns unpaired surrogates into U+FFFD. A line that was changed in between may hold any bytes, however, so the writing direction has to be equally careful.

I could check the finished code point at the end of nextCodePoint and return U+FFFD if it is a surrogate, too large or too small for its length. That is short, but by then all the bytes are consumed, so a whole bad sequence would collapse into one replacement. The present loop follows another rule: the byte that breaks a sequence stays unread, and the next call takes it as a lead. I would rather extend that rule than have two ways to recover from bad input.

UTF-8 makes this easy, because the lead and the first byte after it settle all three questions. The leads 0xC0 and 0xC1 can only produce overlong forms, and leads from 0xF5 upwards can only exceed the range. After 0xE0 the next byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Any other lead accepts the full range from 0x80 to 0xBF, and so does every later byte. A small helper, tailAfter, therefore returns the number of following bytes and the bounds for the first of them. nextCodePoint applies those bounds once and then widens them to the ordinary range.

With this in place, ED A0 80 fails at A0, because 0xA0 is above 0x9F. The call returns U+FFFD for the lead, and A0 and 80 each give another U+FFFD, since neither can start a sequence. The output is three replacement units where there is one bare surrogate today. F4 90 80 80 gives four replacements instead of two low surrogates, and C1 81 gives two instead of an A. The euro sign, E2 82 AC, still decodes to 0x20AC, because 0x82 lies within the ordinary range.

One result deserves an explicit mention. Two encoded surrogates in sequence, ED A0 BD ED B8 80, today produce the units D83D and DE00, which happen to form the valid pair for U+1F600. Under the stricter decoding they become six replacements. I accept that, because the header says the lines are UTF-8 for the UTF-16 encodings, and this byte sequence is not UTF-8. Accepting it would mean supporting a second encoding that nothing in the interface promises.

The existing recovery must not change. A lead followed by an ordinary letter still gives one U+FFFD and then the letter, because the letter is outside the bounds and stays unread. A sequence cut off by the end of the text still gives one U+FFFD for the bytes read so far, so E2 82 at the end remains a single replacement. The size check has to come before the read of text[i], as it does now.

Both conversion directions use the same replacement value, so I give it one name, kReplacement, and use it in utf16ToUtf8 too. That does not alter what reading produces. The comments should also state the guarantee: nextCodePoint yields neither a surrogate nor anything above 0x10FFFF, which is exactly what the splitting arithmetic in utf8ToUtf16 depends on.

I leave the other encodings alone. For Utf8WithMark, formatIniText returns the mark plus the text as it is, and for Bytes it returns the text itself. Neither has to decode anything, so replacing bytes there would lose data for no benefit. Only the two UTF-16 cases need the stricter decoder, because UTF-16 has no way to carry a malformed UTF-8 byte.

Tests can go through formatIniText with Utf16LittleEndian and a single line. For F4 90 80 80 and the default line ending, the expected bytes are FF FE, then FD FF four times, then 0A 00. The boundaries on both sides are worth pinning down as well: ED 9F BF and EE 80 80 must survive as 0xD7FF and 0xE000, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. One big-endian case and one Utf8WithMark case with the same malformed bytes would complete the set, the latter expecting those bytes untouched.

@@ -3,7 +3,8 @@
  * first, drops it, brings UTF-16 to UTF-8 and only then splits at line ends, so one loop over
  * bytes serves all the encodings. Formatting runs the other way: it joins the lines, then
  * re-encodes them and puts the mark back according to the stored encoding. Bytes without a mark
- * pass through unconverted.
+ * pass through unconverted. Only the way back to UTF-16 has to decode the lines; whatever is not
+ * well-formed UTF-8 there becomes U+FFFD, so the file written is always valid UTF-16.
  */
 #include "platform/posix/ini_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -52,25 +56,59 @@
         continue;
       }
     }
-    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
   }
-  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
   return out;
 }
 
-// The next code point of UTF-8 text; a malformed byte reads as U+FFFD.
+// What has to follow a lead byte: how many bytes (-1 if the byte cannot lead) and the range of the
+// first of them. Every later one may be anything from 0x80 to 0xBF.
+struct Utf8Tail {
+  int count;
+  int low;
+  int high;
+};
+
+Utf8Tail tailAfter(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 would spend two bytes on a code point
+  // below 0x80.
+  if (lead < 0xC2) return {-1, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // 0xE0 needs at least 0xA0 to reach 0x800, and 0xED with more than 0x9F lands in the
+    // surrogates: ED A0 80 would be 0xD800.
+    return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead < 0xF5) {
+    // 0xF0 needs at least 0x90 to reach 0x10000, and 0xF4 with more than 0x8F passes 0x10FFFF:
+    // F4 90 80 80 would be 0x110000.
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {-1, 0x80, 0xBF};
+}
+
+// The next code point of UTF-8 text; a malformed or cut-off sequence reads as U+FFFD. The result
+// is never a surrogate and never above 0x10FFFF.
 uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  // The lead's high bits tell how many bytes follow, and the mask keeps its payload: 0xE2 means
-  // two more, and 0x3F >> 2 leaves its low four bits.
-  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0) return 0xFFFD;
-  uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int n = 0; n < extra; ++n) {
+  Utf8Tail tail = tailAfter(lead);
+  if (tail.count < 0) return kReplacement;
+  if (tail.count == 0) return lead;
+  // The mask keeps the lead's payload: 0xE2 has two more bytes, and 0x3F >> 2 leaves its low four
+  // bits.
+  uint32_t code = lead & (0x3F >> tail.count);
+  for (int n = 0; n < tail.count; ++n) {
     // The byte that breaks the sequence is not consumed, so the next call reads it as a lead and a
     // cut-off sequence does not swallow the character after it.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < tail.low || next > tail.high) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
+    tail.low = 0x80;
+    tail.high = 0xBF;
   }
   return code;
 }
@@ -84,6 +122,8 @@
   };
   appendUnit(0xFEFF);
   for (std::size_t i = 0; i < text.size();) {
+    // No surrogate and nothing above 0x10FFFF comes back, so each code point is one valid unit or
+    // one valid pair.
     const uint32_t code = nextCodePoint(text, i);
     if (code >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D and
@@ -138,6 +178,8 @@
   // Every line gets the first ending found, so mixed endings become uniform and an unterminated
   // last line gains one.
   for (const std::string& line : ini.lines) text += line + ini.LineEnd;
+  // UTF-16 cannot carry malformed UTF-8, so it is replaced there; the other encodings keep every
+  // byte of the lines.
   switch (ini.Encoding) {
     case IniEncoding::Utf8WithMark: return kUtf8Mark + text;
     case IniEncoding::Utf16LittleEndian: return utf8ToUtf16(text, false);
